The tests for the event editors check each action on its own, starting from a state written by hand. A user works in sequences: click a group, hold the spin button, type a play length that is too long and then press OK on the length offered instead. Nothing pins that the result of one action is a sound starting point for the next. Please cover these sequences, up to the text that goes into the cell, and fill in the carets and ordinary downward steps that the present cases skip. The program's behaviour and the existing checks stay as they are.

The step table gives StepTimeGroup a text and a selection chosen by hand, calls it once and looks at the result. This pins a single press well, including the wraps at 23/00 and 59/00. However, the box that comes back is never passed in again. The same holds for the click test, whose result never reaches StepTimeGroup, and for the play-length test, where a refused length yields offeredText but nobody answers with that text.

That matters because the functions are built to be chained. TimeBoxState is both the argument and the return value, and the header promises that the group stays selected after a press. If one call left a selection that the next call read differently, a user holding the spin button would see the wrong group move. Single-press cases do check the returned selectionStart and selectionLength, but they leave it to the reader to conclude that a second press works.

The click is the first link, so I start there. The present carets are 0, 2, 3, 5, 6, 7 and 8, while the comment speaks of 0 to 2 and 3 to 5. Carets 1 and 4, the ones between the two digits of the hours and the minutes, are missing, and they are natural places for a click to land. I add both. I also compare box.text with "07:30:00", because a click should only move the selection and the following press works on whatever text comes back.

For repeated presses I want one property that covers a whole group without listing its values. Hours have 24 values, minutes and seconds 60 each, so a turn in either direction must come back to the first text after exactly that many presses and not before. From "07:30:15" with a click at caret 4, pressing +1 gives "07:31:15" first, reaches "07:00:15" at press 30 and is back at "07:30:15" at press 60. A carry into the hours would leave 08 there, and the comparison at press 60 would fail. I check the selection and the length of eight characters after each press as well.

I considered computing the expected text for each press in the test. That would repeat the wrapping arithmetic of the function under test, and a mistake in one could easily be copied into the other. The turn count avoids this, but it has a gap of its own: it does not say which values are passed on the way. A few literal rows in the step table close most of that gap. The present rows with delta -1 all start from 00 or from a box without a usable time, so none shows a plain downward step. "10:30:00" to "09:30:00", "07:10:00" to "07:09:00" and "07:30:10" to "07:30:09" do, and they also cross from two significant digits to a leading zero. One more row takes the seconds from 09 up to 10.

The box with nothing selected deserves its own sequence, since its first press does two things: it steps the hours and it selects them. Starting from an empty text with delta +1, the existing row expects "01:00:00", and a second press should then give "02:00:00". With delta -1 the two results are "23:00:00" and "22:00:00". I add "22:59:59" with a caret at 7 and no selection, which goes to "23:59:59" and then "00:59:59". There the second press wraps while the minutes and seconds stay at 59, so the hours remain the group being stepped even though the caret began in the seconds.

I leave out a second press after "*". The table shows that one press turns it into "01" or "23", a bare hour, but neither the header nor the present checks say what stepping a bare hour gives. Writing an expectation for it would mean guessing. What I can use is the text itself: TimeCellText removes colons, so "01" must reach the cell as "01". Next to it I put a stepped full time, where "07:59:05" with the minutes selected becomes "07:00:05" and the cell reads "070005".

In the play-length test, each refused row gets a second call with check.offeredText and the same real length. For "31" against 30 seconds the offer is "30"; typed in return, it is not larger than 30, so it must be accepted and give "30秒". For "5" against 0 the offer is "0", which must be accepted as "0秒". The second case is the interesting one, because a file of length 0 is where a strict comparison would refuse its own offer again and again.

I also add "31 abc" against 30 to that table. The present rows accept "30 abc" against 40 and keep the trailing text, but no refused row has trailing text. The comment above the test says that the leading number decides, so this input is refused and the offer is plain "30", without the "abc". The follow-up call then applies to it as well. I do not assert that the unused one of cellText and offeredText is empty, since the header only describes each field for its own outcome.

No production code has to change for any of this: the expectations follow from the header's rules and from the checks that already exist. The existing rows and assertions keep their values, and the new sequences get tests of their own where a single-call table does not fit. I add a sentence to the comment at the top of the file, so that a reader knows why some tests feed a result back in.

@@ -1,4 +1,5 @@
 // The editors' rules: stepping the time groups, the play-length check, the folder of a path.
+// Some tests hand the result of one action to the next, as happens when a user keeps pressing.
 
 #include "chimeplan/timelist/event_editing.h"
 
@@ -14,9 +15,10 @@
     const struct {
         int caret;
         int start;
-    } cases[] = {{0, 0}, {2, 0}, {3, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}};
     for (const auto& c : cases) {
         const TimeBoxState box = chimeplan::SelectTimeGroup({"07:30:00", c.caret, 0});
+        EXPECT_EQ(box.text, "07:30:00") << "caret " << c.caret;
         EXPECT_EQ(box.selectionStart, c.start) << "caret " << c.caret;
         EXPECT_EQ(box.selectionLength, 2);
     }
@@ -39,6 +41,10 @@
         {"07:30:00", 6, 2, -1, "07:30:59"},
         {"07:30:00", 0, 2, +1, "08:30:00"},
         {"09:30:00", 3, 2, +1, "09:31:00"},
+        {"07:30:09", 6, 2, +1, "07:30:10"},
+        {"10:30:00", 0, 2, -1, "09:30:00"},
+        {"07:10:00", 3, 2, -1, "07:09:00"},
+        {"07:30:10", 6, 2, -1, "07:30:09"},
         {"", 0, 0, +1, "01:00:00"},
         {"", 0, 0, -1, "23:00:00"},
         {"*", 0, 0, +1, "01"},
@@ -54,9 +60,59 @@
     }
 }
 
+// The groups hold 24, 60 and 60 values. Pressing on after a click, the box shows its first text
+// again after exactly that many presses, with the clicked group selected throughout.
+TEST(TimeBox, RepeatedPressesGoOnceRoundTheClickedGroup) {
+    const struct {
+        int caret;
+        int start;
+        int values;
+    } groups[] = {{1, 0, 24}, {4, 3, 60}, {7, 6, 60}};
+    for (const auto& g : groups) {
+        for (const int delta : {+1, -1}) {
+            TimeBoxState box = chimeplan::SelectTimeGroup({"07:30:15", g.caret, 0});
+            for (int press = 1; press <= g.values; ++press) {
+                box = chimeplan::StepTimeGroup(box, delta);
+                EXPECT_EQ(box.text == "07:30:15", press == g.values)
+                    << box.text << " press " << press << " delta " << delta;
+                EXPECT_EQ(box.text.size(), 8u) << box.text;
+                EXPECT_EQ(box.selectionStart, g.start) << box.text;
+                EXPECT_EQ(box.selectionLength, 2) << box.text;
+            }
+        }
+    }
+}
+
+// With nothing selected the first press steps the hours and selects them, so the second press
+// goes on with the hours, wherever the caret was.
+TEST(TimeBox, SecondPressGoesOnWithTheHours) {
+    const struct {
+        const char* text;
+        int caret, delta;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"", 0, +1, "01:00:00", "02:00:00"},
+        {"", 0, -1, "23:00:00", "22:00:00"},
+        {"22:59:59", 7, +1, "23:59:59", "00:59:59"},
+    };
+    for (const auto& c : cases) {
+        const TimeBoxState once = chimeplan::StepTimeGroup({c.text, c.caret, 0}, c.delta);
+        EXPECT_EQ(once.text, c.first);
+        const TimeBoxState twice = chimeplan::StepTimeGroup(once, c.delta);
+        EXPECT_EQ(twice.text, c.second);
+        EXPECT_EQ(twice.selectionStart, 0);
+        EXPECT_EQ(twice.selectionLength, 2);
+    }
+}
+
 TEST(TimeBox, CellTextDropsTheColons) {
     EXPECT_EQ(chimeplan::TimeCellText("07:30:05"), "073005");
     EXPECT_EQ(chimeplan::TimeCellText("*"), "*");
+    // The same for a text that the spin button has just produced.
+    EXPECT_EQ(chimeplan::TimeCellText(chimeplan::StepTimeGroup({"07:59:05", 3, 2}, +1).text),
+              "070005");
+    EXPECT_EQ(chimeplan::TimeCellText(chimeplan::StepTimeGroup({"*", 0, 0}, +1).text), "01");
 }
 
 // A leading number no greater than the file's real length is accepted, and 秒 is appended to the
@@ -71,12 +127,19 @@
     } cases[] = {
         {"30", 30, true, "30秒"},         {"31", 30, false, "30"},   {"5", 0, false, "0"},
         {"30 abc", 40, true, "30 abc秒"}, {"abc", 0, true, "abc秒"}, {"", 0, true, "秒"},
+        {"31 abc", 30, false, "30"},
     };
     for (const auto& c : cases) {
         const auto check = chimeplan::CheckPlayLength(c.typed, c.real);
         EXPECT_EQ(check.accepted, c.accepted) << c.typed;
         // Accepted input is checked through cellText, refused input through offeredText.
         EXPECT_EQ(c.accepted ? check.cellText : check.offeredText, c.result) << c.typed;
+        if (!c.accepted) {
+            // The offered length is itself accepted when it is given as the answer.
+            const auto retry = chimeplan::CheckPlayLength(check.offeredText, c.real);
+            EXPECT_TRUE(retry.accepted) << c.typed;
+            EXPECT_EQ(retry.cellText, check.offeredText + "秒") << c.typed;
+        }
     }
 }
 
